The parked-order test of the agent window only ever sends an order when that order is the single one left on the page. A send button that ignored the ticks and sent every parked order would therefore still pass. The window is also not opened again after a send, so a sent order that came back on the page would go unnoticed and could be sent twice. Please cover sending one of two parked orders: just the ticked one reaches the clients, and the other stays parked, also after the window is closed and opened again.

The existing test parks two orders of the copper group, 6 lots and then 12 lots of cu2501 at 75000, and checks that the page lists both, newest first. By the time it presses btnSendPreEntrust, though, the window has been reopened and ParkedRows holds exactly one row, the order of 6 lots. The test ticks row 1, sends it, and checks the books of accounts 80001, 80002 and 80003 as well as the count of requests with function number 1026.

With a single row on the page, these checks cannot tell "send what is ticked" from "send everything". Suppose the program ignored the Selected column when sending. The page holds one row, so one 1026 request goes out, each client books one entrust with 1, 2 and 3 lots, and the page ends up empty. Every check in the present test holds, although the agent's tick has no effect at all.

The second gap is what happens after the send. The test's last check on the page is that ParkedRows is empty in the window that has just done the sending. If the order were removed from the grid but not from what is kept for the next opening, that check would still pass. For the agent this is the worse mistake, because the order would come back and could be sent a second time with real money behind it.

So I want a second case that parks the same two orders and sends only one of them. I choose the older order, in row 2, rather than the newest in row 1. A program that always took the first row would pass if the test ticked row 1, whereas ticking row 2 separates that mistake from correct behaviour as well. Row 2 is also the order of 6 lots, whose shares among the members the present checks already establish.

Keeping to the 6 lot order is deliberate. The present test shows that it becomes 1, 2 and 3 lots for the three accounts and that the clients' books take it. The order of 12 lots would probably split into 2, 4 and 6, but whether every client has the money for that depends on the broker's data, which I would have to check. The new case gains nothing from sending it, because its role is to stay parked.

With a correct program the example runs like this. After parking, the page reads "cu2501 2 铜组 12 75000" in row 1 and "cu2501 2 铜组 6 75000" in row 2. Row 2 is ticked and sent, one 1026 request arrives, and the three accounts book 1, 2 and 3 lots. The page then holds just the row with 12 lots, and after reopening the window it holds that same row again.

With a program that sends all rows, the same steps leave the page empty, so the comparison with the remaining row fails immediately. The count of 1026 requests, which should be 1, should then come to 2. A late second request could slip past the first count, which is one reason to count again after the window has been reopened. By then the event loop has run through a whole closing and opening of the window.

The new case needs the same parking steps and the same examination of the clients' books as the existing test. Copying them would duplicate some thirty lines, and two copies of the shares table would drift apart. I therefore move both into the fixture: ParkSixAndTwelveLots covers choosing the group, typing and parking, and SendSixLotsFrom takes the row to tick and holds all the checks on the request and the books. The existing test calls both and keeps its own checks around them.

An alternative would be to stretch the existing test by sending before it deletes anything. That test already covers the refusal without a client, the deletion and the reopening, and its request count of 0 after parking belongs to a particular point of the story. Changing the order of those steps would blur what it pins down. A separate case also gives its own name to the failure when ticks are ignored.

In the parking helper I compare the rows with ASSERT_EQ, where the test now uses EXPECT_EQ. Row numbers carry meaning in what follows: the new case relies on row 2 being the order of 6 lots. If the list came up in another order, continuing would send the wrong order and produce a string of misleading failures about shares. The expected rows themselves are the same, so the check becomes stricter and nothing is loosened.

ReopenAgentWindow ends with the agent window open, and the test then finds pgczx and clicks the tab of tsPreEntrust itself. Both cases want that page after reopening, so the click moves into ReopenAgentWindow, guarded by HasFatalFailure because OpenAgentWindow can fail fatally. Its comment has to say that the page of the parked orders is shown. The lookup must go through Child again after reopening, since the earlier pointers belong to the closed window.

Fatal failures deserve care here, because an ASSERT inside a helper only returns from that helper. Each call to ParkSixAndTwelveLots, SendSixLotsFrom and ReopenAgentWindow is followed by the usual HasFatalFailure check, so a test does not carry on with a missing window or an order that was never sent. Inside SendSixLotsFrom the same check follows TickParkedRow, as it does in the present code, before the send button is clicked.

Timing stays as it is today. The sending helper waits with pumpEventsUntil until all three accounts have an entrust, and the rows are read directly afterwards, which is what the present test does when it expects an empty page. I add no fixed delays. The wait covers only the accounts' first entrusts, and the exact size of 1 for each book is then asserted just as before.

What the new case should pin down is therefore short: the ticked order goes out once with the right shares, the unticked one stays on the page, and reopening neither brings back the sent order nor loses the other one, and sends nothing further. Closing the window after a send is a step the present test does not take, but it uses the same menu items that it already uses between parking and sending. No other file has to change, because the helpers rely only on what the fixture already offers.

@@ -50,7 +50,8 @@
             AllowParkedOrders(window);
     }
 
-    // The agent window closed by a switch to the normal entrust and opened again.
+    // The agent window closed by a switch to the normal entrust and opened again, the page
+    // of the parked orders shown.
     void ReopenAgentWindow(TfrmMain& window) {
         ASSERT_TRUE(ChooseMenuItem(window, "NNormalEntrust"));
         ASSERT_TRUE(pumpEventsUntil([&] {
@@ -58,6 +59,8 @@
         }));
         form = nullptr;
         OpenAgentWindow(window);
+        if (!HasFatalFailure())
+            ClickTab(Child<QTabWidget>("pgczx"), Child<QWidget>("tsPreEntrust"));
     }
 
     // The parked orders the page lists: contract, group, lots and price of each row.
@@ -81,6 +84,49 @@
         ASSERT_TRUE(grid->isChecked(selected, row)) << row;
     }
 
+    // Two orders of the copper group parked, 6 lots and then 12: the page comes to the front
+    // with each and lists them, newest first.
+    void ParkSixAndTwelveLots(TfrmMain& window) {
+        QTest::mouseClick(Child<QRadioButton>("rbGroup"), Qt::LeftButton);
+        ChooseByKeys(Child<QComboBox>("cbbGroupList"), QStringLiteral("2 "));
+        for (const char* lots : {"6", "12"}) {
+            TypeEntry(QStringLiteral("cu2501"), QStringLiteral("75000"), QString::fromLatin1(lots));
+            if (HasFatalFailure())
+                return;
+            QTest::mouseClick(Child<QPushButton>("btnPreEntrust"), Qt::LeftButton);
+            ASSERT_EQ(Child<QTabWidget>("pgczx")->currentWidget(), Child<QWidget>("tsPreEntrust"))
+                << ReturnLine(window).toStdString();
+        }
+        ASSERT_EQ(ParkedRows(), (QStringList{QStringLiteral("cu2501 2 铜组 12 75000"),
+                                             QStringLiteral("cu2501 2 铜组 6 75000")}));
+    }
+
+    // The parked order of 6 lots sent from that row: it reaches the copper group's members
+    // (values 1, 2 and 3) once, by the only group order the server has received.
+    void SendSixLotsFrom(int row) {
+        TickParkedRow(row);
+        if (HasFatalFailure())
+            return;
+        QTest::mouseClick(Child<QPushButton>("btnSendPreEntrust"), Qt::LeftButton);
+        const std::pair<const char*, long long> shares[] = {
+            {"80001", 1}, {"80002", 2}, {"80003", 3}};
+        ASSERT_TRUE(pumpEventsUntil([&] {
+            return std::all_of(std::begin(shares), std::end(shares), [&](const auto& share) {
+                return !EntrustsOf(share.first).empty();
+            });
+        })) << Diagnosis();
+        for (const auto& [account, lots] : shares) {
+            const auto book = EntrustsOf(account);
+            ASSERT_EQ(book.size(), 1u) << account;
+            EXPECT_EQ(book[0].code, "cu2501") << account;
+            EXPECT_EQ(book[0].bs, "1") << account;
+            EXPECT_EQ(book[0].kp, "1") << account;
+            EXPECT_DOUBLE_EQ(book[0].price, 75000) << account;
+            EXPECT_EQ(book[0].lots, lots) << account;
+        }
+        EXPECT_EQ(Received(1026), 1);
+    }
+
     QString ReturnLine(TfrmMain& window) const {
         return window.findChild<QLabel*>(QStringLiteral("pnlReturnMsg"))->text();
     }
@@ -111,17 +157,9 @@
 
     // Two orders of the copper group parked: the page lists them, newest first, and
     // nothing goes to the server.
-    QTest::mouseClick(Child<QRadioButton>("rbGroup"), Qt::LeftButton);
-    ChooseByKeys(Child<QComboBox>("cbbGroupList"), QStringLiteral("2 "));
-    for (const char* lots : {"6", "12"}) {
-        TypeEntry(QStringLiteral("cu2501"), QStringLiteral("75000"), QString::fromLatin1(lots));
-        if (HasFatalFailure())
-            return;
-        QTest::mouseClick(park, Qt::LeftButton);
-        ASSERT_EQ(pages->currentWidget(), parkedPage) << ReturnLine(window).toStdString();
-    }
-    EXPECT_EQ(ParkedRows(), (QStringList{QStringLiteral("cu2501 2 铜组 12 75000"),
-                                         QStringLiteral("cu2501 2 铜组 6 75000")}));
+    ParkSixAndTwelveLots(window);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(Received(1026), 0);
 
@@ -140,29 +178,38 @@
     ReopenAgentWindow(window);
     if (HasFatalFailure())
         return;
-    pages = Child<QTabWidget>("pgczx");
-    ClickTab(pages, Child<QWidget>("tsPreEntrust"));
     ASSERT_EQ(ParkedRows(), QStringList{QStringLiteral("cu2501 2 铜组 6 75000")});
-    TickParkedRow(1);
-    if (HasFatalFailure())
-        return;
-    QTest::mouseClick(Child<QPushButton>("btnSendPreEntrust"), Qt::LeftButton);
-    const std::pair<const char*, long long> shares[] = {{"80001", 1}, {"80002", 2}, {"80003", 3}};
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        return std::all_of(std::begin(shares), std::end(shares),
-                           [&](const auto& share) { return !EntrustsOf(share.first).empty(); });
-    })) << Diagnosis();
-    for (const auto& [account, lots] : shares) {
-        const auto book = EntrustsOf(account);
-        ASSERT_EQ(book.size(), 1u) << account;
-        EXPECT_EQ(book[0].code, "cu2501") << account;
-        EXPECT_EQ(book[0].bs, "1") << account;
-        EXPECT_EQ(book[0].kp, "1") << account;
-        EXPECT_DOUBLE_EQ(book[0].price, 75000) << account;
-        EXPECT_EQ(book[0].lots, lots) << account;
-    }
+    SendSixLotsFrom(1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ParkedRows().isEmpty()) << ParkedRows().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AgentParkedOrdersWithPeer, SendingOneParkedOrderLeavesTheOtherParked) {
+    TfrmMain window;
+    ShowAgentAllowingParkedOrders(window);
+    if (HasFatalFailure())
+        return;
+    OpenAgentWindow(window);
+    if (HasFatalFailure())
+        return;
+    ParkSixAndTwelveLots(window);
+    if (HasFatalFailure())
+        return;
+
+    // The older one, in the second row, is ticked and sent; the newer one stays.
+    const QStringList left{QStringLiteral("cu2501 2 铜组 12 75000")};
+    SendSixLotsFrom(2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ParkedRows(), left);
+
+    // The window opened again neither brings the sent one back nor sends the other.
+    ReopenAgentWindow(window);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ParkedRows(), left);
     EXPECT_EQ(Received(1026), 1);
-    EXPECT_TRUE(ParkedRows().isEmpty()) << ParkedRows().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
